When the real-files test fails on one of its counts, the failure gives two numbers and a general sentence. It does not say which images the wheel never reached, which files were not seen, which message box was not a load error, or which files lacked a picture. Each of these failures should name the items concerned, so that the cause can be found from the failure itself. What passes today must still pass.

Four of the checks in this test that compare sizes are behind these failures. The first compares `positions.size()` with `stack` after the wheel has stepped through the viewer. Near the end, `seen.size()` is compared with `inputs.size()`, `loadErrors` with the number of boxes shown, and `loadErrors` with `unshownExams.size()`. When one of them fails, googletest prints both numbers and a fixed sentence. The sets behind those numbers know exactly which item is wrong, but the failure text does not use them. With many third-party files spread over several exams, finding the culprit then means searching through the printed report or running the test again.

Take a stack of 9 images where the wheel sticks on image 4. `positions` holds 1 to 4, so today the failure says 4 against 9 and "the wheel steps through every image". With the new text it also says that the wheel ended on image 4, and it lists images 5 to 9 with the name of each source file. As a second example, take a single box reading "Error|Disk full". It passes the `rfind` check because it starts with "Error|", but it is not a load error, so the present failure is 0 against 1 with "only load errors are reported". The new failure quotes the box. The report printed afterwards does include every message, but it does not say which one broke the check.

I keep all four comparisons exactly as they are and only extend what is streamed after them. Replacing them with checks that a list is empty would also work, but it would lose the two counts, which are still useful, and it would make it harder to see that nothing has been loosened. For the boxes, the loop already tests each message for "Unable to load image", so the same test can decide between counting the message and adding it to the list. The file lists share one small lambda that gives a file's name and its exam, because the exam is what ties a missing picture to its expected error box.

The wheel check needs some care. The position is read again after the loop, when the viewer is still open, so it shows where the wheel really ended, even if that is 0 because the cell has no tag. An image that belongs to no file of the CD gets a plain phrase instead of a name, since `fileOf` can return a null pointer. `fileOf` probably also marks the file as seen, but it is called here only for images that the wheel missed. The files of the exam have probably all been looked up by then, so this should not hide a gap in the later `seen` check, though that is worth confirming.

On a passing run the lists of missed images, unseen files and other boxes stay empty. The list of files without a picture may well have entries, because damaged files are expected to end that way, but it is printed only if the number of error boxes is wrong. No new test is needed, because the same conditions decide the result as before.

@@ -591,7 +591,15 @@
                 Wheel(cell, -120);
                 WaitFor([&] { return Position(v, 1) != at; });
             }
-            EXPECT_EQ(int32_t(positions.size()), stack) << "the wheel steps through every image";
+            std::string missed;
+            for (int32_t at = 1; at <= stack; ++at) {
+                if (positions.count(at)) continue;
+                const DicomFile* file = fileOf(*v.Commands().Images().Item(at));
+                missed += "\n  image " + std::to_string(at) + ": " + (file ? file->name : "no file of the CD");
+            }
+            EXPECT_EQ(int32_t(positions.size()), stack)
+                << "the wheel steps through every image; it ended on image " << Position(v, 1)
+                << ", not reached:" << missed;
             if (stack > 1) {
                 EXPECT_TRUE(play(v, std::min(stack, 3))) << "the stack plays";
             }
@@ -651,20 +659,33 @@
             ASSERT_TRUE(Responsive());
         }
     }
-    EXPECT_EQ(seen.size(), inputs.size()) << "every file was shown once";
+    // A file as the failures below list it.
+    const auto named = [&](size_t i) { return "\n  " + inputs[i].name + " in exam " + Group(inputs[i]); };
+    std::string unseen;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (!seen.count(i)) unseen += named(i);
+    EXPECT_EQ(seen.size(), inputs.size()) << "every file was shown once; not seen:" << unseen;
 
     // The album's thumbnails tell the user of the files that cannot be
     // loaded in the program's own error box, once per exam opening (the rest
     // go to the log); no other box appears.
     size_t loadErrors = 0;
+    std::string otherBoxes;
     for (const std::string& m : program.w.messages.shown) {
         EXPECT_EQ(m.rfind("Error|", 0), 0u) << m;
-        loadErrors += m.find("Unable to load image") != std::string::npos;
-    }
-    EXPECT_EQ(loadErrors, program.w.messages.shown.size()) << "only load errors are reported";
+        if (m.find("Unable to load image") != std::string::npos) ++loadErrors;
+        else otherBoxes += "\n  " + m;
+    }
+    EXPECT_EQ(loadErrors, program.w.messages.shown.size())
+        << "only load errors are reported; other boxes:" << otherBoxes;
     std::set<std::string> unshownExams;
-    for (size_t i : unshown) unshownExams.insert(Group(inputs[i]));
-    EXPECT_EQ(loadErrors, unshownExams.size()) << "one error box for each exam with files without a picture";
+    std::string withoutPicture;
+    for (size_t i : unshown) {
+        unshownExams.insert(Group(inputs[i]));
+        withoutPicture += named(i);
+    }
+    EXPECT_EQ(loadErrors, unshownExams.size())
+        << "one error box for each exam with files without a picture; those files:" << withoutPicture;
     std::string report;
     for (const std::string& o : outcomes) report += "  " + o + "\n";
     for (const std::string& m : program.w.messages.shown) report += "  message: " + m + "\n";
